HttpSession lets a caller set request options by number through SetOption, but the session tests leave this way in unchecked. They go through named setters such as Location and IgnoreError, so a numbered option could stop working unnoticed. Please cover the documented numbers against the local server: the user agent (0), ignored certificate errors with all four flags set and with none (4), redirects on and off (6), and the most redirects followed (14). Also check that an unknown number does no harm, and that redirects switched off stay off for the next request until Reset.

SetOption is the numeric way into a session's request settings. Its declaration documents four numbers: 0 for the user agent, 4 for the certificate errors to ignore, 6 for whether redirects are followed, and 14 for the most redirects followed. Any other number is ignored. The tests I am looking at set the same behaviour through named setters, or leave it at its default.

The gap matters because a number carries no meaning the compiler can check. If 6 and 14 were swapped in the session, or if 6 were read as "forbid" instead of "enabled", everything would still build. The redirect test would also stay green, because its last case is a fresh session that follows the redirect and reports 200. That case says nothing about what option 6 does.

I could put everything in one new test with a table of numbers and values. However, each option shows its effect in a different way: a request header, a status code, an error text or a TLS handshake. A table would need a separate check for each row anyway. The existing tests already have the right server and the matching expectation for each effect, so I place each numbered case beside its named counterpart. A failure then shows whether the behaviour itself or only the numeric route is broken.

For option 0 I open a new request to /echo, set the user agent by number, and read the User-Agent header back from what the server recorded. In the same request I also set option 99, which has no documented meaning. If 99 were treated as an error, or were confused with the user agent, either the send or the header check would fail. That covers the promise about other numbers without a test of its own.

For option 6 I reuse the redirect URL and the fresh session. With the value false, the send must stop at the redirect, so lastStatusCode is 302 and GetLocation is /echo/target. With true on the next request, the status is 200 and there is no Location. Checking both directions matters, because Location takes the opposite sense: its argument forbids redirects, while option 6 enables them. An inverted reading would give 200 where I expect 302.

Option 14 needs a chain of known length. The existing /redirect-loop case proves that an endless loop fails with "too many redirects", but it would fail for any finite limit, so it cannot tell whether a chosen limit is honoured. I therefore build a URL whose redirect leads to a second redirect, which leads to /echo/end. The inner address has its own query, so I percent-encode it to keep it as a single value of the outer one. QUrl::toPercentEncoding does that, and the file already includes QUrl.

That chain has exactly two hops, which gives a sharp boundary. With option 14 at 1, the second hop is one too many: Send returns false, lastError is "too many redirects" and lastStatusCode is 0. With option 14 at 2, the same URL ends at 200 and the last recorded target is /echo/end. If the session ignored the number and kept its limit of ten, the first send would succeed and the test would fail. An off-by-one in the count would break one of the two sends.

For option 4 I continue after the case where IgnoreError(false) brings back "certificate problem". Setting all four documented flags, 0x100, 0x200, 0x1000 and 0x2000, must let the request through and deliver the small file. Setting 0 afterwards must make it fail again with the same message. I do not test the flags one by one, because how finely the session separates them probably depends on what libcurl offers, and I would be guessing. I also start from the state with checks on, so the success can only come from the numbered option and not from an earlier IgnoreError(true).

The last point is lifetime. The declaration of open says that the switches are kept from one request to the next, and Reset promises default options. The cookie test already follows state up to Reset, so I extend it there. I switch redirects off by number and expect 302, then open the same URL again without setting anything and still expect 302. After Reset the same URL must give 200. The middle request is needed: without it, an option that was wrongly dropped by open would look the same as one correctly cleared by Reset.

Nothing else has to change. The header that declares SetOption takes a QVariant and includes it, so strings, integers and booleans convert at the call. I set each option after open and before Send, which is the order these tests already use for IgnoreError. The existing checks stay as they are, and each new case follows them within its test, so it cannot disturb the state they depend on.

@@ -254,6 +254,13 @@
     session.open(server.url(QStringLiteral("/echo")));
     ASSERT_TRUE(session.Send({}));
     EXPECT_EQ(headerOf(server.lastRequest(), "Referer"), "<none>");
+
+    // option 0 sets the user agent by number; a number without a meaning is ignored
+    session.open(server.url(QStringLiteral("/echo")));
+    session.SetOption(0, QStringLiteral("lanzhou-option"));
+    session.SetOption(99, QStringLiteral("ignored"));
+    ASSERT_TRUE(session.Send({})) << session.lastError().toStdString();
+    EXPECT_EQ(headerOf(server.lastRequest(), "User-Agent"), "lanzhou-option");
 }
 
 TEST(HttpSessionSend, RedirectsAreFollowedUnlessForbidden)
@@ -286,6 +293,19 @@
     fresh.open(url);
     ASSERT_TRUE(fresh.Send({}));
     EXPECT_EQ(fresh.lastStatusCode(), 200);
+
+    // Option 6 is the same switch by number, in the opposite sense to Location: true follows
+    // redirects and false returns them.
+    fresh.open(url);
+    fresh.SetOption(6, false);
+    ASSERT_TRUE(fresh.Send({}));
+    EXPECT_EQ(fresh.lastStatusCode(), 302);
+    EXPECT_EQ(fresh.GetLocation(), QStringLiteral("/echo/target"));
+    fresh.open(url);
+    fresh.SetOption(6, true);
+    ASSERT_TRUE(fresh.Send({}));
+    EXPECT_EQ(fresh.lastStatusCode(), 200);
+    EXPECT_EQ(fresh.GetLocation(), QString());
 }
 
 TEST(HttpSessionSend, RedirectsChangeTheMethodAsBrowsersDo)
@@ -315,6 +335,21 @@
     // Send reports failure rather than returning the last redirect answer.
     EXPECT_FALSE(session.Send({}));
     EXPECT_EQ(session.lastError(), QStringLiteral("too many redirects"));
+
+    // Option 14 is the most redirects followed: a chain of two is too long for 1 and fits 2. The
+    // inner target is percent-encoded so that its own query stays part of the outer value.
+    const QByteArray secondHop = QUrl::toPercentEncoding(QStringLiteral("/redirect?to=/echo/end"));
+    const QString twoHops = server.url(QStringLiteral("/redirect?to=") + QString::fromLatin1(secondHop));
+    session.open(twoHops);
+    session.SetOption(14, 1);
+    EXPECT_FALSE(session.Send({}));
+    EXPECT_EQ(session.lastError(), QStringLiteral("too many redirects"));
+    EXPECT_EQ(session.lastStatusCode(), 0);
+    session.open(twoHops);
+    session.SetOption(14, 2);
+    ASSERT_TRUE(session.Send({})) << session.lastError().toStdString();
+    EXPECT_EQ(session.lastStatusCode(), 200);
+    EXPECT_EQ(server.lastRequest().target, "/echo/end");
 }
 
 TEST(HttpSessionSend, CallersCookiesAndCredentialsStayWithTheirHost)
@@ -376,6 +411,17 @@
     session.IgnoreError(false);
     EXPECT_FALSE(session.Send({}));
     EXPECT_EQ(session.lastError(), QStringLiteral("certificate problem"));
+
+    // Option 4 takes the errors to ignore as flags: unknown authority, wrong usage, invalid common
+    // name and invalid date together let the request through, and 0 ignores none of them.
+    session.open(url);
+    session.SetOption(4, 0x100 | 0x200 | 0x1000 | 0x2000);
+    ASSERT_TRUE(session.Send({})) << session.lastError().toStdString();
+    EXPECT_EQ(session.GetResponseBody(), "a small file for the tests\n");
+    session.open(url);
+    session.SetOption(4, 0);
+    EXPECT_FALSE(session.Send({}));
+    EXPECT_EQ(session.lastError(), QStringLiteral("certificate problem"));
 }
 
 TEST(HttpSessionSend, ClientCertificateFileIsPresented)
@@ -445,6 +491,21 @@
     EXPECT_EQ(session.GetResponseBody(), "");
     // After Reset no cookies are sent and a new connection is opened.
     EXPECT_NE(server.lastRequest().remotePort, firstPort);
+
+    // An option set by number carries over too: the second open does not set it again, and the
+    // redirect is still returned. Reset brings the default back.
+    const QString redirect = server.url(QStringLiteral("/redirect?to=/echo/target"));
+    session.open(redirect);
+    session.SetOption(6, false);
+    ASSERT_TRUE(session.Send({}));
+    EXPECT_EQ(session.lastStatusCode(), 302);
+    session.open(redirect);
+    ASSERT_TRUE(session.Send({}));
+    EXPECT_EQ(session.lastStatusCode(), 302);
+    session.Reset();
+    session.open(redirect);
+    ASSERT_TRUE(session.Send({}));
+    EXPECT_EQ(session.lastStatusCode(), 200);
 }
 
 TEST(HttpSessionSend, CopiesShareTheRequestObject)
